Asking whether a tag's current key matches a sought key gives a wrong answer when the tag has no current record. Both match tests, the one for text and the one for stored bytes, compare the sought key with whatever the key buffer holds. An empty sought key can therefore be reported as a match although there is no key to match. With no current record, both tests should answer false, whatever is sought and whether the match is exact or by prefix. This matters because a match is read as a record found. Answers for a tag that has a current record must stay as they are.

CurrentMatches and CurrentMatchesStored both answer whether the tag's current key is the sought one. Each prepares the sought key and hands it to CompareKeys together with tag->CurrentKey(), and a result of 0 means a match. Neither asks first whether the tag has a current key at all. CurrentKey() returns a reference to a buffer inside the tag, so it always returns something, even when the tag has never been positioned or its tree is empty.

In that state the buffer is most likely empty and the record number is 0. An empty sought key against an empty buffer has no differing byte, so the compare probably gives 0 and the function answers true. A sought key with text in it has a different problem. The value buffer raises an error when two different non-binary kinds are compared, and a key buffer that was never filled has the unknown kind. Depending on how the compare treats empty values, the caller may then get an exception where a plain false is due. I have not confirmed that second outcome, but the same check removes it.

Take CurrentMatchesStored(tag, "", true) on a tag whose CurrentRecord() is 0 and whose key buffer is empty. Today StoredKey produces a binary key of length 0, CompareKeys gets two empty values with mode -1, and the answer is probably true. With the check in place, the record number 0 is seen first and the answer is false, with no compare made. Now take CurrentMatches(tag, "ABC", false) on a text tag standing on record 12 with the key "ABCDEF". Today the prefix mode 0 makes the two compare equal, so the answer is true. It stays true afterwards, because the record number is above 0 and the same compare runs with the same mode.

The callers show why this is worth fixing. The locate code tests the record number returned by the seek and the end flag before it calls CurrentMatches, so it guards itself. The record handler's own seek passes CurrentMatchesStored as its match test with the key and its exact-match setting, and nothing in that expression checks for a position. The function should be right by itself and not depend on each caller remembering the condition.

The test I use is CurrentRecord() > 0, not the emptiness of the key. An empty key buffer looks like the obvious sign that there is no key, but it is ambiguous. A format that drops trailing blanks may well store an all-blank key with length 0, and such a key belongs to a real record. Seeking an empty text on that record must still match. The record number separates the two cases, because it comes from the link of the current key and a table record has a number above 0.

I also considered answering false whenever Eof() is true, and I decide against it. The tag's position is set with a key, a record number and both end flags together, so a tag can carry an end flag and a key at the same time. Whether such a key counts is a question about navigation, and the locate code already asks it separately. Adding it here would change answers for tags that do have a current record, which I want to leave alone.

The check belongs before the sought key is built. In CurrentMatches this means AdjustValue is not called when there is nothing to compare with. There is one visible consequence: if a format's AdjustValue raises on text it cannot convert, that error no longer appears for a tag without a current record, and the caller gets false. I think that is the right answer, since no text can match a key that does not exist. With a current record, AdjustValue still runs first and can raise as before.

Both functions end in the same compare with the same exact ? -1 : 0 choice. I put that compare in one small helper beside the key builders and give the two modes names, kWholeKey for -1 and kKeyPrefix for 0. The text variant then only adds the conversion to stored form, and the bytes variant only wraps its bytes. The values passed to CompareKeys are unchanged. The comment on the per-thread sought key also needs a sentence, because a match test no longer fills that buffer every time.

I leave Find and FindStored alone. They look for a key and do not depend on where the tag stands, so the condition has no meaning for them. The signatures of both match tests stay the same too, so no caller has to change.

Tests should pin down both functions on a tag over an empty tree. An empty sought key and a non-empty one must each give false, with exact set and cleared, and nothing may be raised. On a positioned tag, the whole key must match in both modes, and a proper prefix must match only with exact false. If a format stores blank keys with length 0, a test standing on such a record should confirm that the empty stored key still matches.

@@ -16,6 +16,11 @@
 // Keys sought by the handler hold at most 256 bytes.
 constexpr uint16_t kSoughtKeyCapacity = 256;
 
+// The compare modes of CompareKeys: a stored key that is longer than the sought one and begins
+// with it is a different key (whole key) or an equal one (prefix).
+constexpr int32_t kWholeKey = -1;
+constexpr int32_t kKeyPrefix = 0;
+
 // RecNo and Link are both set to -1 on every fill, so a reused buffer keeps no record number or
 // link from its last use.
 void TextKey(CVobjIndexKeyData& key, const std::string& text) {
@@ -26,7 +31,8 @@
 
 // The sought key of a find or a match test, in one buffer per thread that
 // keeps its size: a seek then allocates nothing for it.  Neither call can
-// come back here while the key is in use.
+// come back here while the key is in use.  A match test fills it only when
+// the tag has a current key to compare it with.
 CVobjIndexKeyData& SoughtKey(const std::string& text) {
   // The key is built once per thread with room for 256 bytes and is overwritten on each call. A
   // reference returned earlier on the same thread then holds the new text.
@@ -42,6 +48,18 @@
   CVobjIndexKeyData& key = SoughtKey(std::string());
   key.PutBinary(bytes.data(), static_cast<int32_t>(bytes.size()));
   return key;
+}
+
+// Whether the tag has a current key. The record number tells, not the length of the key: a stored
+// key may itself be empty, while a tag without a current record still hands out its key buffer,
+// which then stands for no key of the tree.
+bool HasCurrentKey(const CVobjIndexTag* tag) { return tag->CurrentRecord() > 0; }
+
+// Whether the tag's current key is `sought`, a key already in the tag's stored form. The caller
+// has made sure that there is a current key.
+bool CurrentKeyIs(const CVobjIndexTag* tag, const CVobjIndexKeyData& sought, bool exact) {
+  const int32_t mode = exact ? kWholeKey : kKeyPrefix;
+  return tag->CompareKeys(sought, tag->CurrentKey(), mode) == 0;
 }
 }  // namespace
 
@@ -66,15 +84,16 @@
 // cvSeekAnyRecord.
 int32_t Find(CVobjIndexTag* tag, const std::string& text) { return tag->KeyFind(SoughtKey(text), cvSeekAnyRecord); }
 
-// The exact flag picks the comparison mode passed to CompareKeys: -1 for a whole-key match, 0 for
-// a prefix match.
+// The exact flag asks for a whole-key match; without it a current key that begins with the sought
+// one matches too. A tag without a current record matches nothing, not even an empty text.
 bool CurrentMatches(CVobjIndexTag* tag, const std::string& text, bool exact) {
+  // Asked before the text is converted: with no key to compare it with, its form does not matter.
+  if (!HasCurrentKey(tag)) return false;
   CVobjIndexKeyData& key = SoughtKey(text);
   // AdjustValue turns the sought text into the tag's stored form before the compare.
   // CurrentMatchesStored skips this step because its bytes are already in that form.
   tag->AdjustValue(key, true);
-  // Prefix mode: a stored key that begins with the sought one compares equal.
-  return tag->CompareKeys(key, tag->CurrentKey(), exact ? -1 : 0) == 0;
+  return CurrentKeyIs(tag, key, exact);
 }
 
 int32_t FindStored(CVobjIndexTag* tag, const std::string& bytes) {
@@ -82,7 +101,9 @@
 }
 
 bool CurrentMatchesStored(CVobjIndexTag* tag, const std::string& bytes, bool exact) {
-  return tag->CompareKeys(StoredKey(bytes), tag->CurrentKey(), exact ? -1 : 0) == 0;
+  // As in CurrentMatches: without a current record there is nothing the bytes could match.
+  if (!HasCurrentKey(tag)) return false;
+  return CurrentKeyIs(tag, StoredKey(bytes), exact);
 }
 
 int32_t HuntDuplicate(CVobjIndexTag* tag, const std::string& text) {
